When every instance of the pipe is busy, connecting can report failure even though an instance came free during the wait. Connecting should keep trying for about four seconds in total, take an instance that it finds free in that time, and report the pipe as busy only once the time is up. Other open errors should still be reported at once, and the error texts should stay as they are.

The loop in connect makes at most two opens and calls WaitNamedPipeW after each one that fails with ERROR_PIPE_BUSY. The comment says that the next open shows whether an instance came free, but that holds only for the first wait. After the second wait the loop ends with h still INVALID_HANDLE_VALUE, so connect returns the busy error without looking again. Up to two seconds of waiting can therefore never lead to a connection.

Suppose the only instance is released three seconds after the first open. Today the first wait times out at about two seconds, the second open finds the pipe busy, and the second wait ends at about three seconds because an instance is free. connect then answers "every pipe instance is busy", which is wrong at that moment. Under the new loop the first wait is given the whole 4000 ms, returns at about three seconds, and the next open succeeds unless another client takes the instance first. Losing that race is the second weakness. WaitNamedPipeW reserves nothing, so a single quick loss uses up the second and last attempt today, perhaps after a fraction of a second.

Raising the attempt count would not cure this. The last wait would still be wasted, and the worst case would grow by two seconds with each attempt. Skipping the wait after the last attempt would remove the waste, but it would halve the time a busy server gets. A deadline fits better: I take GetTickCount64 plus kBusyWaitMs once before the loop, and each wait gets only the time that remains. The deadline is tested after a failed open, so a wait that uses up the time is still followed by one more open. The limit stays at about four seconds, the same as two waits of 2000 ms.

The timeout argument needs care, because WaitNamedPipeW treats zero as a request for the server's default timeout and not as no wait. The loop returns when now has reached the deadline, so the difference it passes is at least 1, and it never exceeds 4000, which makes the cast to DWORD safe. If the pipe disappears during the wait, WaitNamedPipeW returns early, the next open fails with an error other than ERROR_PIPE_BUSY, and connect reports that error through last_error_text as it does now. The busy return moves inside the loop, since the loop is now left only with a valid handle or through a return.

A caller notices two things: a connection can succeed where it failed before, and a client that keeps losing the race gets its busy error after about four seconds instead of sooner. A test should hold the single instance of a pipe, release it after about three seconds, and expect connect to succeed. A second test should keep the instance occupied throughout and expect the existing busy text after roughly four seconds. A name with no pipe behind it should still fail without a wait.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// How long connect() goes on trying, over all its attempts together, while every instance of the
+// pipe is busy.
+constexpr ULONGLONG kBusyWaitMs = 4000;
 
 bool valid_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -130,17 +134,22 @@
   if (!expected) return std::unexpected("no engine process is running to serve " + name);
   const std::wstring wname = win::widen(name);
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Only a busy pipe is retried. The result of the wait is not needed, because the next open shows
-  // whether an instance came free; with both attempts busy the call can take about four seconds.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Only a busy pipe is retried. The result of the wait is not needed, because every wait is
+  // followed by another open, which shows whether an instance came free. A wait reserves nothing:
+  // another client may take the instance first, so the limit is a deadline and not a number of
+  // attempts.
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+  for (;;) {
     // SECURITY_IDENTIFICATION: the server may learn who connects, but cannot act as this user.
     h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     if (::GetLastError() != ERROR_PIPE_BUSY) return std::unexpected(win::last_error_text("connect " + name));
-    ::WaitNamedPipeW(wname.c_str(), 2000);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return std::unexpected("connect " + name + ": every pipe instance is busy");
+    // Never zero here, which would ask for the server's default timeout instead.
+    ::WaitNamedPipeW(wname.c_str(), static_cast<DWORD>(deadline - now));
   }
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected("connect " + name + ": every pipe instance is busy");
   auto stream = make_named_pipe_stream(h);  // owns h from here on
   ULONG server = 0;
   // From here each early return closes the pipe through the stream's destructor, after the error
